In `CorregirNumeroDocumento`, one result variable that starts out as accepted is changed step by step until the function returns. Each refusal has to clear `bBien`, set `sMotivo` and return separately. A refusal that missed the first step would let a recording go on with a bad number. Make each exit state its complete outcome in one place, with the same results, messages, log text and order of checks.

`CorregirNumeroDocumento` declares `RevisionNumero r` at the top, and `bBien` is true by default in that struct. Three refusals then repeat the same sequence: set `r.bBien` to false, fill `r.sMotivo`, return `r`. They cover a number that does not fit, a work folder that cannot be prepared and a log file that cannot be written. The two accepting exits return the same variable, once untouched and once with `sAviso` filled. To know what any `return r` means, I have to trace what has been assigned before it. The safe outcome also depends on remembering an assignment, because a refusal that sets only its reason still converts to true.

I return a braced `RevisionNumero` at each exit and drop the shared variable. The struct is an aggregate with its fields in the order `bBien`, `sAviso`, `sMotivo`, so a refusal is `{false, {}, reason}`, an unchanged number is `{true, {}, {}}`, and a raised number is `{true, notice, {}}`. I considered a small helper that builds refusals, but it would add a name for something the aggregate already says in one expression. Starting `r` as refused would only move the risk to the accepting exits, which would then have to remember to set `bBien` to true.

Two examples show that the outcomes hold. With `doc.nNumero` at 10 and `nMaximo` at 9, `corregir` is false and `nuevo` is 10. The present lines return the default `r`, and the new ones return `{true, {}, {}}`, which is the same value. With `doc.nNumero` at 5 and `nMaximo` at 123, `nuevo` becomes 124. Once the log file is written, both forms set `doc.nNumero` to 124 and return an accepted result whose `sAviso` names 124 and whose `sMotivo` is empty.

The order of effects needs some care. The bound is still checked before the `corregir` test, so a number that does not fit is refused even when no correction applies. `doc.nNumero` is still assigned only after the file is written, and the notice is built after that assignment, so it carries the new number. When the folder or the file fails, the document keeps its old number, and the detailed path still goes to `RegistrarError` while the cashier's reason holds just the file name. No caller has to change: `AvisarRevision` and the recordings receive the same type with the same contents.

The weak point of positional initialisation is that `sAviso` and `sMotivo` are both `QString`, so swapping them would compile. A test should therefore check all three fields at each kind of exit: an unchanged number with both texts empty, a raised number with only `sAviso`, and a number past the bound with only `sMotivo`. A work folder that cannot be used should give a false result with only `sMotivo` and leave `doc.nNumero` as it was.

@@ -155,23 +155,14 @@
 
 RevisionNumero CorregirNumeroDocumento(Documento& doc, qint64 nMaximo, QString& sLog, const QString& sPrefijoLog,
                                        bool bNumeroNuevo) {
-    RevisionNumero r;
     const bool corregir = nMaximo > 0 && nMaximo != doc.nNumero - 1;
     const qint64 nuevo = corregir ? TopeNumeracion::SiguienteOTope(nMaximo) : doc.nNumero;
-    if (!TopeNumeracion::Cabe(nuevo)) {
-        r.bBien = false;
-        r.sMotivo = TopeNumeracion::MotivoDocumento(doc.sSerie);
-        return r;
-    }
-    if (!corregir) return r;
+    if (!TopeNumeracion::Cabe(nuevo)) return {false, {}, TopeNumeracion::MotivoDocumento(doc.sSerie)};
+    if (!corregir) return {true, {}, {}};
     const qint64 nEnLog = bNumeroNuevo ? nuevo : doc.nNumero;
     sLog += "Codigo generado " + QString::number(nEnLog) + '\r';
     QString causa;
-    if (!CrearCarpetaTrabajo(&causa)) {
-        r.bBien = false;
-        r.sMotivo = causa + QString::fromUtf8(" El documento no se grabó.");
-        return r;
-    }
+    if (!CrearCarpetaTrabajo(&causa)) return {false, {}, causa + QString::fromUtf8(" El documento no se grabó.")};
     const QString archivo = RutaEn(
         CarpetaTrabajo(), sPrefijoLog + (doc.tipo ? Codigo(*doc.tipo) : QString()) + QString::number(nEnLog) + ".log");
     sLog += "Nuevo Codigo " + QString::number(nuevo) + '\r' + FormatoFecha(Ahora(), "dd/mm/yyyy hh:nn:ss");
@@ -179,15 +170,16 @@
     if (!ArchivosPropios::Escribir(archivo, linea, ArchivosPropios::Modo::Reemplazar, &causa)) {
         // The path goes to the error log; the cashier is told the file's name.
         RegistrarError("No se pudo escribir " + archivo + ": " + causa);
-        r.bBien = false;
-        r.sMotivo = QString::fromUtf8("No se pudo escribir el archivo ") + QFileInfo(archivo).fileName() +
+        return {false,
+                {},
+                QString::fromUtf8("No se pudo escribir el archivo ") + QFileInfo(archivo).fileName() +
                     QString::fromUtf8(" de la carpeta de trabajo (") + causa +
-                    QString::fromUtf8("): el documento no se grabó.");
-        return r;
+                    QString::fromUtf8("): el documento no se grabó.")};
     }
     doc.nNumero = nuevo;
-    r.sAviso = "Ocurrio un error en la numeración, se asignará el " + QString::number(doc.nNumero) + " al documento ";
-    return r;
+    return {true,
+            "Ocurrio un error en la numeración, se asignará el " + QString::number(doc.nNumero) + " al documento ",
+            {}};
 }
 
 RevisionNumero VerificarNumeroDocumento(Documento& doc, QString& sLog, bool bConParalela) {
